The clipboard edit tests leave some of the paste behaviour unchecked. The way editor is only ever confirmed or cancelled as it opens, so no test covers a user who renames the pasted way before pressing OK. The checks on a confirmed way also pass over its length and shape. Please cover the following: a name typed in the editor, the length and shape of a pasted way, a cancelled paste that is repeated, a source way altered after copying, and repeated pastes when the clipboard content changes. This matters because a paste that loses or mixes data damages a user's map.

The Paste helper takes a single bool, and its modal hook casts the dialog to TFCesta and clicks BOK or BStorno straight away. A test can therefore choose how the editor is closed, but not what happens in it before that. A pasted way is opened in an editor precisely so that the user can correct it, and that step has no way into these tests.

The checks after a confirmed paste have a smaller gap. They look at the ID, the two end places, the name, the way count of place 9 and the journal line. The journal check compares the line with pasted->ToText(), so both sides come from the pasted way itself. If the paste dropped the shape or the length, both sides would lack it equally and the check would still pass. The geometry needs expected values of its own.

For the editor step I give Paste a second parameter, a std::function that receives the TFCesta before the button is clicked. It defaults to nullptr, so the calls Paste(true) and Paste(false) compile and behave as they do now. The alternative is a separate hook written out in the new test, but that would repeat the cast, the message-box assertion and the PasteWay call. The lambda captures the function by reference. That is safe, because the parameter lives until Paste returns and the hook is local to Paste. The only new include is functional.

With the present helper, Paste(true) clicks BOK on the untouched dialog and the result is named "Stezka". With the new parameter, a test puts "Pěšina" into ENazev before the click, and the returned way should be named "P\xEC\x9Aina", which is the same word in Windows-1250. I choose a name with two accented letters on purpose: a plain ASCII name would pass even if the edit's UTF-16 were stored in the wrong encoding. The test also expects ID 12 and a single "VYTVORENI" line built from the changed way, so a journal that recorded the name from before the typing would be caught.

Setting the text from code is not quite the same as typing. Whether setText alone reaches the dialog's handler depends on the signal the dialog connects, which I would have to check. ENazevChange is a public handler of TFCesta, so the test calls it directly after setText. If the signal has already run the handler, the second call probably just stores the same name again. This keeps the test about the pasted way and not about signal wiring.

For the geometry I expect a length of 4.2 and one shape point at 16.02, 49.004. I use EXPECT_NEAR with a tolerance of 1e-6, since the numbers travel through a text record and may pass through the dialog's fields as well. There is a second reason for the coordinates: TBod is a packed struct, and EXPECT_EQ would bind references to its members, whereas EXPECT_NEAR takes the doubles by value. The point count is an ASSERT, so a missing point stops the test before Item(0) is dereferenced.

Cancelling deserves a follow-up too. Checking that a cancelled paste leaves nothing behind does not show that the user can try again. The new test cancels, pastes once more with OK and expects ID 12, the name "Stezka", end place 9, two ways in the map and one journal line. A cancelled attempt that used up an ID would give 13, and a leftover way would make the count 3. The same editor object serves both attempts, so state left in it by the cancel could show up here as well.

The clipboard carries a record, not a reference to the source way. To pin that down, one test copies the way, then renames the source to "Silnice" and sets its length to 9.9, and still expects "Stezka" and 4.2 in the other map. If something held on to the source element, the later values would come through.

The last gap is in the edit underneath. TEditClipboard keeps one QLineEdit for both directions, and its contract says that a paste empties the edit first. I copy a place with a 500-character description, then a short one with ID 3, and paste twice. Both pastes must equal the second record exactly; an edit that was not emptied could return the record twice over on the second call. Then the system clipboard is set to "MESTO|3|", as another program would do, and the next paste must return just that text and not the record still standing in the edit.

I leave out pasting something that is not a way record, because whether PasteWay stays silent or shows a message there would have to be checked first. No existing check is dropped or loosened, and everything new rests on behaviour that the clipboard, way and dialog declarations already promise.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(clipboard.Paste(), "");
 }
 
+TEST_F(ClipboardEditTest, EachPasteGivesOnlyWhatTheClipboardHoldsNow) {
+  TUzel first;
+  first.ID = 12;
+  first.Description = std::string(500, 'x');
+  TUzel second;
+  second.ID = 3;
+  second.Name = "Kozlov";
+  clipboard.Copy(first.ToText());
+  clipboard.Copy(second.ToText());
+  EXPECT_EQ(clipboard.Paste(), second.ToText());
+  EXPECT_EQ(clipboard.Paste(), second.ToText());
+  system.setText("MESTO|3|");
+  EXPECT_EQ(clipboard.Paste(), "MESTO|3|");
+}
+
 // The way editor opened on a way pasted into another map, answered through the modal hook.
 class PastedWayEditorTest : public ClipboardEditTest {
  protected:
@@ -87,10 +103,12 @@
   }
   ~PastedWayEditorTest() override { FZprava = nullptr; }
 
-  THrana* Paste(bool ok) {
-    TModalHookScope hook([ok](QDialog& d) {
+  // change, when given, is what the user does in the editor before pressing the button.
+  THrana* Paste(bool ok, const std::function<void(TFCesta&)>& change = nullptr) {
+    TModalHookScope hook([ok, &change](QDialog& d) {
       auto* shown = qobject_cast<TFCesta*>(&d);
       ASSERT_NE(shown, nullptr) << "a message box: " << d.objectName().toStdString();
+      if (change) change(*shown);
       (ok ? shown->BOK : shown->BStorno)->click();
     });
     return PasteWay(clipboard, target,
@@ -107,6 +125,10 @@
   EXPECT_EQ(pasted->Place1, target.Places->FindById(7));
   EXPECT_EQ(pasted->Place2, target.Places->FindById(9));
   EXPECT_EQ(pasted->Name, "Stezka");
+  EXPECT_NEAR(pasted->Length, 4.2, 1e-6);
+  ASSERT_EQ(pasted->Shape->Count(), 1);
+  EXPECT_NEAR(pasted->Shape->Item(0)->x, 16.02, 1e-6);
+  EXPECT_NEAR(pasted->Shape->Item(0)->y, 49.004, 1e-6);
   EXPECT_EQ(target.Places->FindById(9)->WayCount(), 1);
   ASSERT_EQ(target.Journal.Count(), 1);
   EXPECT_EQ(target.Journal[0], "VYTVORENI " + pasted->ToText());
@@ -125,4 +147,40 @@
   EXPECT_EQ(target.Journal.Count(), 0);
 }
 
+TEST_F(PastedWayEditorTest, OkKeepsTheNameTypedInTheEditor) {
+  CopyWay(clipboard, *source.Ways->FindById(4));
+  THrana* pasted = Paste(true, [](TFCesta& shown) {
+    shown.ENazev->setText(QString::fromUtf8("Pěšina"));
+    shown.ENazevChange();
+  });
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->ID, 12);
+  EXPECT_EQ(pasted->Name, "P\xEC\x9Aina");  // Windows-1250
+  ASSERT_EQ(target.Journal.Count(), 1);
+  EXPECT_EQ(target.Journal[0], "VYTVORENI " + pasted->ToText());
+}
+
+TEST_F(PastedWayEditorTest, ACancelledPasteCanBeRepeated) {
+  CopyWay(clipboard, *source.Ways->FindById(4));
+  EXPECT_EQ(Paste(false), nullptr);
+  THrana* pasted = Paste(true);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->ID, 12);
+  EXPECT_EQ(pasted->Name, "Stezka");
+  EXPECT_EQ(pasted->Place2, target.Places->FindById(9));
+  EXPECT_EQ(target.Ways->Count(), 2);
+  EXPECT_EQ(target.Journal.Count(), 1);
+}
+
+TEST_F(PastedWayEditorTest, TheWayComesAsItStoodWhenCopied) {
+  THrana* way = source.Ways->FindById(4);
+  CopyWay(clipboard, *way);
+  way->Name = "Silnice";
+  way->Length = 9.9;
+  THrana* pasted = Paste(true);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->Name, "Stezka");
+  EXPECT_NEAR(pasted->Length, 4.2, 1e-6);
+}
+
 }  // namespace
